`UnitsStillToEnter` does far more work than a large force needs. It walks the force's whole unit list again for each task group that enters from an edge. It then walks the list at least once more for each set of ungrouped units, searching that set linearly for every unit, even when nothing is carried or towed. Make gathering the group sets and finding cargo scale with the number of units instead of multiplying by the sets. The result must stay identical: the same sets, the same units in each, and the same order.

`UnitsStillToEnter` builds its answer in stages, and two of them cost more than they should. For each task group whose `taskValue4` is not 0, it calls `GroupUnits`, which walks the force's units to collect those linked to that group. It then looks for the first unit for which `AwaitsEntry` holds, and drops the set if there is none. With 12 such groups and 400 units, that is 4800 unit visits just to sort the units by a pointer they already carry.

The cargo stage is heavier. For every set from `grouped` onward, it walks the whole force list and calls `Holds`, a linear search through the set, for each unit. It repeats the walk until a pass adds nothing, so even a set without cargo costs one full pass. Take 400 ungrouped units waiting at 4 entry points, 100 at each. For one set, the 100 members need 5050 pointer comparisons in total and the other 300 units need 100 each, which makes 35050. Over the four sets that is 140200 comparisons to learn that nobody rides with anybody.

For the groups, I reverse the direction of the search. I create one candidate set per edge group, in group list order, and record its index in `setOfGroup`. A single pass over the units then looks up `u->group` and appends the unit to its set. In the example, 4800 visits become 400 lookups. Because the pass follows the unit list, each set receives its units in the same order as before.

A group with no unit awaiting entry must still produce no set, so I remove those candidates afterwards with `std::erase_if` and `std::none_of` over `AwaitsEntry`. `none_of` is true for an empty range, so a group without any units disappears as well, just as it is never pushed today. The removal keeps the remaining sets in order. It also has to happen before `grouped` is taken, because that index separates the group sets from the entry-point sets. A unit without a group looks up a null key, which is never in the map, so it is left for the later stage.

For the cargo, I index the riders once, under the unit that carries or tows them. A rider is what the present condition says it is: it has no group, its state is `UNIT_OFF_MAP`, and `RidesWithAnother` holds. The present code accepts either the `carrier` or the `tower` link without checking which carry bit is set, so I enter the rider under both links when they are not null. Each set then grows by following the index from its own units, and riders appended on the way are followed in turn, which covers cargo of cargo.

I considered keeping the repeated passes and only swapping `Holds` for a hash lookup. That would make each test cheap, but it would still walk the complete force list for every set and once more for each level of nesting. With the index, a set without cargo costs one lookup per unit. The price is some temporary memory proportional to the number of units, which I find acceptable for a function that builds its result afresh on each call.

The order needs care, because following links finds riders in the wrong order. Suppose the list runs C, B, A, where A awaits entry, B is carried by A and C by B. The present code starts with A, gets B and A after the first pass, C, B and A after the second, and needs a third pass to see that nothing more joins. The new code collects A, B, C, then sorts by the recorded places 2, 1 and 0, and returns the same C, B, A. I sort only when a rider was added, since the units are already in list order otherwise.

Two odd cases must not change. A unit whose carrier is in one set and whose tower is in another appears in both sets today, so the record of riders already added belongs to each set and is not shared. If riders link to each other in a circle, or if both links name the same unit, that record also stops a rider from being appended twice. It does not need the set's first units, because a unit that awaits its entry is never itself a rider.

`Holds` has no remaining use after this, so I remove it. The signature and the `EntrySet` contents stay as they are. The settings dialog takes its sets from this function and passes them to `EarliestEntryTime` and `ShiftEntryTimes`, so it needs no change.

A test should compare exact unit sequences, not just membership. The cases worth pinning down are the C, B, A list, one unit carried from one set and towed from another, two edge groups with their units interleaved in the list, and an edge group whose units have all entered. The last one should yield no set.

@@ -1,9 +1,12 @@
 #include "setup/follow_on.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/order_queue.h"
@@ -55,12 +58,6 @@
   return sides[best].edge;
 }
 
-bool Holds(const std::vector<UnitRecord*>& units, const UnitRecord* u) {
-  for (const UnitRecord* v : units)
-    if (v == u) return true;
-  return false;
-}
-
 }  // namespace
 
 std::vector<UnitRecord*> GroupUnits(int force, const TaskGroup* group) {
@@ -74,18 +71,22 @@
 std::vector<EntrySet> UnitsStillToEnter(int force) {
   std::vector<EntrySet> sets;
   if (force < 1 || force >= FORCE_SLOTS) return sets;
+  std::unordered_map<const TaskGroup*, std::size_t> setOfGroup;
   for (TaskGroup* g = g_forces[force].groups; g != nullptr; g = g->next) {
     // Only a group that enters from an edge has an entry time to change.
     if (g->taskValue4 == 0) continue;
-    EntrySet set;
-    set.group = g;
-    set.units = GroupUnits(force, g);
-    for (const UnitRecord* u : set.units) {
-      if (!AwaitsEntry(u)) continue;
-      sets.push_back(std::move(set));
-      break;
-    }
-  }
+    setOfGroup.emplace(g, sets.size());
+    sets.emplace_back();
+    sets.back().group = g;
+  }
+  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    const auto found = setOfGroup.find(u->group);
+    if (found != setOfGroup.end()) sets[found->second].units.push_back(u);
+  }
+  // A group with no unit left to enter has no set.
+  std::erase_if(sets, [](const EntrySet& set) {
+    return std::none_of(set.units.begin(), set.units.end(), AwaitsEntry);
+  });
   // The units that no longer name a group, by the point where they come on.
   const std::size_t grouped = sets.size();
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
@@ -102,25 +103,29 @@
     }
     into->units.push_back(u);
   }
-  // With them what they carry and tow, cargo of cargo too, in list order.
+  // With them what they carry and tow, cargo of cargo too, in list order: the riders are kept
+  // under the unit that carries or tows them, and every unit's place in the list for the order.
+  std::unordered_multimap<const UnitRecord*, UnitRecord*> riders;
+  std::unordered_map<const UnitRecord*, std::size_t> place;
+  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    place.emplace(u, place.size());
+    if (u->group != nullptr || u->state != UNIT_OFF_MAP || !RidesWithAnother(u)) continue;
+    if (u->carrier != nullptr) riders.emplace(u->carrier, u);
+    if (u->tower != nullptr) riders.emplace(u->tower, u);
+  }
   for (std::size_t i = grouped; i < sets.size(); ++i) {
     std::vector<UnitRecord*>& units = sets[i].units;
-    for (bool more = true; more;) {
-      more = false;
-      std::vector<UnitRecord*> shown;
-      for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-        const bool rides = u->group == nullptr && u->state == UNIT_OFF_MAP &&
-                           RidesWithAnother(u) &&
-                           (Holds(units, u->carrier) || Holds(units, u->tower));
-        if (Holds(units, u)) {
-          shown.push_back(u);
-        } else if (rides) {
-          shown.push_back(u);
-          more = true;
-        }
-      }
-      units = std::move(shown);
+    // A unit that awaits its entry is no rider, so only riders could be added twice.
+    std::unordered_set<const UnitRecord*> aboard;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      const auto [first, last] = riders.equal_range(units[k]);
+      for (auto it = first; it != last; ++it)
+        if (aboard.insert(it->second).second) units.push_back(it->second);
     }
+    if (aboard.empty()) continue;
+    std::sort(units.begin(), units.end(), [&place](const UnitRecord* a, const UnitRecord* b) {
+      return place.at(a) < place.at(b);
+    });
   }
   return sets;
 }
